The folder name tests run their table of titles with a single event id, 7. An implementation that ignored the id and always wrote 7 would satisfy that table, although the id is what separates events whose titles clean to the same text.

Let a folder name case choose its own event id, with 7 remaining the default. Cover changed and blank titles under other ids, an unchanged title that must not show the id, and titles at and just past the 120-byte limit. Also check that similar titles from different events get different folder names.

AreSafe calls safeFolderName with the title from the case and the literal 7. The expected texts in the table follow from that literal, so they say " (event 7)" or "Event 7" wherever an id appears. The table therefore proves that some id is written, but it does not prove that the written id is the one the caller passed.

That distinction matters because of what the suffix is for. safeFolderName promises that a title left empty becomes "Event" plus the id, and that any other changed title gets the id appended. Cleaning loses information, since several characters all become an underscore, and the id is what keeps two cleaned titles apart. If the id were fixed or dropped, two events could write their pages into the same folder.

The "  Final  " case shows the gap. At present it is called with 7 and expects "Final (event 7)", which a function with 7 written into its suffix would also return. With a second case that passes the same title and the id 3456, the expected name is "Final (event 3456)". A function that ignores its second argument fails there, while the existing case keeps its input, its id and its expected text.

The smallest way to allow this is an eventId member at the end of TextCase with a default member initializer of 7. TextCase stays an aggregate, so a case written with three values still compiles and gets 7, and a folder case that needs another id adds a fourth value. AreSafe then reads GetParam().eventId in place of the literal.

I also consider a separate struct just for folder names, because HtmlEscaping and CsvFields have no use for an event id. It would need its own PrintTo and its own name generator, or a template over both case types, since CaseName takes a TestParamInfo of TextCase. That is a lot of repetition for one integer, so I prefer the extra member with a comment saying that only FolderNames reads it. Looping over several ids inside AreSafe is the other option, but the expected text would then have to be assembled in the test body, and literal expected names are easier to check by eye.

The new cases cover each form the name can take. A title with slashes, "A/B\\C" in source form, must give "A_B_C (event 12)" for id 12. The titles ".." and three blanks must both give "Event 12", because the fallback name takes the id by a different route from the suffix and could go wrong separately. "Spring Solo 2026" with id 12 must come back as it is, which stops the id from leaking into names that need no change. "A_B" must also stay as it is, because an underscore that is already in the title is not a replacement.

The length limit deserves exact cases as well, since cutting is another way for a title to count as changed. A title of 120 bytes fits and stays whole, without a suffix. A title of 121 bytes is cut to 120 and gets " (event 12)" appended. Together these two cases pin the limit from both sides, so an off-by-one comparison shows up in one of them. I build the strings with std::string(120, 'x') so that the length can be read in the case itself.

Some properties concern several titles together, and one table row cannot express them clearly. I put those in two plain tests after the table. The first passes "A/B" with 7, "A:B" with 12 and "A_B" with 345, and expects "A_B (event 7)", "A_B (event 12)" and "A_B". Comparing against three distinct literals proves that the names differ and also fixes what they are, which an inequality check alone would not do.

The second test uses titles that share their first 120 bytes and differ only afterwards, one ending in " morning" and one in " evening". Both are cut to the same text, so the id is the only thing that separates their folders. It also calls the " evening" title with 3456, to pin that the suffix comes on top of the 120 bytes: a longer id must not shorten the kept part of the title. I use plain ASCII here so that the character boundary plays no role in the result.

Two comments have to change with this. The one above AreSafe says that every case uses event id 7, which stops being true, so it should describe 7 as the default. The one above the table quotes " (event 7)" and "Event 7" as the general rule, so it should speak of N as the event id and mention the 120-byte limit. The checks for '/', "." and ".." in AreSafe stay, and they now run for the cases with other ids too. Since only test code is involved and the expectations follow the documented behaviour of safeFolderName, the function itself should need no change.

@@ -16,6 +16,8 @@
     const char* name;
     std::string input;
     std::string expected;
+    // Read by FolderNames only: the id of the event that has the input as its title.
+    int eventId = 7;
 };
 
 void PrintTo(const TextCase& c, std::ostream* out)
@@ -67,21 +69,22 @@
 {
 };
 
-// Every case uses event id 7. Whatever the title, the result must never contain '/' and must never
-// be "." or "..".
+// A case uses event id 7 unless it gives another. Whatever the title and the id, the result must
+// never contain '/' and must never be "." or "..".
 TEST_P(FolderNames, AreSafe)
 {
-    const std::string name = safeFolderName(GetParam().input, 7);
+    const std::string name = safeFolderName(GetParam().input, GetParam().eventId);
     EXPECT_EQ(name, GetParam().expected);
     EXPECT_EQ(name.find('/'), std::string::npos);
     EXPECT_NE(name, ".");
     EXPECT_NE(name, "..");
 }
 
-// A title that needs no change stays as it is. A changed title gets " (event 7)" appended. One
-// that ends up empty, blank or only dots becomes "Event 7". For "../../etc/passwd", the slashes
-// become underscores, ".._.._etc_passwd", and then the leading dots are dropped, leaving
-// "_.._etc_passwd".
+// Below, N is the event id. A title that needs no change stays as it is and does not show the id.
+// A changed title gets " (event N)" appended. One that ends up empty, blank or only dots becomes
+// "Event N". A title of 120 bytes still fits; a longer one is cut and so counts as changed. For
+// "../../etc/passwd", the slashes become underscores, ".._.._etc_passwd", and then the leading
+// dots are dropped, leaving "_.._etc_passwd".
 INSTANTIATE_TEST_SUITE_P(
     Text, FolderNames,
     testing::Values(TextCase{"PlainTitleStays", "Spring Solo 2026", "Spring Solo 2026"},
@@ -96,7 +99,16 @@
                     TextCase{"ControlCharacters", "a\tb\nc\x7F", "a_b_c_ (event 7)"},
                     TextCase{"ReservedOnOtherDesktops", "a:b*c?d\"e<f>g|h",
                              "a_b_c_d_e_f_g_h (event 7)"},
-                    TextCase{"SurroundingBlanks", "  Final  ", "Final (event 7)"}),
+                    TextCase{"SurroundingBlanks", "  Final  ", "Final (event 7)"},
+                    TextCase{"UnderscoreStays", "A_B", "A_B"},
+                    TextCase{"PlainTitleHidesTheId", "Spring Solo 2026", "Spring Solo 2026", 12},
+                    TextCase{"SlashesOtherEvent", "A/B\\C", "A_B_C (event 12)", 12},
+                    TextCase{"ParentFolderOtherEvent", "..", "Event 12", 12},
+                    TextCase{"BlanksOtherEvent", "   ", "Event 12", 12},
+                    TextCase{"SurroundingBlanksLongerId", "  Final  ", "Final (event 3456)", 3456},
+                    TextCase{"LongestTitleStays", std::string(120, 'x'), std::string(120, 'x')},
+                    TextCase{"OneByteTooLong", std::string(121, 'x'),
+                             std::string(120, 'x') + " (event 12)", 12}),
     CaseName);
 
 // The title is "x" plus 100 two-byte letters, 201 bytes in all. Cutting at 120 bytes would split
@@ -114,6 +126,29 @@
     const std::string cut = name.substr(0, name.size() - suffix.size());
     EXPECT_EQ(cut.size(), 119u); // "x" then whole two-byte letters within 120 bytes
     EXPECT_EQ(static_cast<unsigned char>(cut.back()), 0xA9);
+}
+
+// "A/B" and "A:B" both clean to "A_B", so the event id tells their folders apart. Neither takes the
+// name of the event whose title is "A_B" to begin with.
+TEST(FolderNames, TitlesCleanedAlikeStayApart)
+{
+    const std::string slash = safeFolderName("A/B", 7);
+    const std::string colon = safeFolderName("A:B", 12);
+    const std::string plain = safeFolderName("A_B", 345);
+    EXPECT_EQ(slash, "A_B (event 7)");
+    EXPECT_EQ(colon, "A_B (event 12)");
+    EXPECT_EQ(plain, "A_B");
+}
+
+// Long titles that differ only after byte 120 are cut to the same text, so again the id tells their
+// folders apart. The suffix comes on top of the 120 bytes, so a longer id does not shorten the
+// title any further.
+TEST(FolderNames, LongTitlesWithTheSameStartStayApart)
+{
+    const std::string start(120, 'x');
+    EXPECT_EQ(safeFolderName(start + " morning", 7), start + " (event 7)");
+    EXPECT_EQ(safeFolderName(start + " evening", 12), start + " (event 12)");
+    EXPECT_EQ(safeFolderName(start + " evening", 3456), start + " (event 3456)");
 }
 
 class CsvFields : public testing::TestWithParam<TextCase>
